The kernel benchmarks time the saturator integrals, the line block and the line tuning, but three of the smaller inner loops in the same table have no figure of their own: the softplus tail, the Catmull-Rom tap run and the summing of partials. A slowdown in one of them shows up, if at all, only inside a larger timing, where it cannot be told apart from the rest. Please add a benchmark for each of the three that reports time per item in the same style as the existing ones. The existing benchmarks must keep their names, inputs and counters.

The benchmarks here call entries of the table that `Lro::kernels()` returns, and each one turns its iterations into a count of items and reports the inverted rate. Today three are registered: `BM_KernelSaturatorIntegrals`, `BM_KernelLineBlock` and `BM_KernelTuneLines`. The table itself has more entries, and `softplusTail`, `catmullRomRun` and `sumPartials` are among those with no benchmark in this set. All three are tight loops over plain arrays, which is the kind of code where a change to one instruction set's version can cost a lot without altering any result.

The gap matters most when a larger figure moves. The saturator's antiderivative probably relies on the same softplus tail, and the line block reads four taps per sample, probably with the same interpolation. If `per_sample` for the line block gets worse, nothing at present says whether the tap reading is responsible. The partials are worse off, because none of the three registered benchmarks calls `sumPartials` at all.

I consider extending the existing benchmarks instead, for example by calling the tail inside the saturator's timed loop. That would change what `per_element` means there and make older figures incomparable, while still mixing two costs. Separate benchmarks keep every present number meaningful. They also take the table from `Lro::kernels()` exactly as the others do, so the choice of instruction set through `LIRONDO4_SIMD` applies to them without further work.

For `softplusTail` the contract is that every `u` is at least 0, so I cannot borrow the saturator benchmark's input, which is a sine and goes negative. I use `0.15 * i` over the 32 elements instead. The first input is 0, where the result is log 2, about 0.693, and the last is 4.65, where the result is about 9.1e-5. That covers both the steep part and the nearly vanished tail while staying inside the stated range, and the counter is `per_element`, as for the saturator.

The tap run needs a delay-line ring, and `BM_KernelLineBlock` already builds one of 32768 samples holding a sine. Copying that loop would let the two signals drift apart, so I move the construction into `makeRing` and call it from both places. It returns a fresh vector each time. That is important because the line kernel writes into its ring, and the tap benchmark must not depend on whether the line block has run before it. The contents stay `0.3f * std::sin (0.05f * (float) i)`, so the line block starts from the same data as it does now.

The tap's start and increment are those of the line block's first tap, 145.37 samples and 1.0e-4 per sample. The line block's write position is 40000, which is 7232 once wrapped into 32768 samples, and I pass 7232 directly. The first output then reads at about 7086.63 and the last, 31 samples later with a delay of 145.3731, at about 7117.63. Both are far from the ends of the ring, so the benchmark measures the ordinary contiguous case. I report `per_sample` here, because that is the unit the line block uses and the two can then be set side by side, with four taps to each line sample in mind.

`sumPartials` differs from the other two in that it changes its own input: it turns the phasors in `re` and `im` and adds into `sums`. Restoring them before every call would put copies inside the timed loop and blur the figure. I let them run on. The steps have unit length up to rounding, so the phasors keep their magnitude very closely, and the sums oscillate rather than grow, since none of the chosen frequencies completes a whole number of turns in 32 samples. The arithmetic per turn is the same whatever the values are, and nothing drifts towards denormals or overflow.

The input is the first 32 partials of a 110 Hz tone at 48 kHz, with amplitudes falling as the reciprocal of the partial's number. The first phasor turns by about 0.0144 radians per sample and the last, at 3520 Hz, by about 0.461. I compute the cosines and sines with the standard library before the loop, not with the table's `phasorSteps`, so that the set-up does not lean on another kernel.

The count for this one needs care. A call covers 32 partials over 32 samples, so it performs 1024 turns, and the counter has to multiply by `most * most`. Using `most` alone, as the saturator does, would report a figure 32 times too high. An element here is therefore one partial turned by one sample, and I state that beside the counter.

The comment at the top of the file says that three kernels are called, each on fixed input. Six are called afterwards, and "fixed" would be wrong for phasors that advance from one iteration to the next, so the wording becomes input that is built before the timed loop. The rest of that comment, about inverted rates and comparing seconds per item, still holds, since the new counters are either per element or per sample.

A benchmark has no pass condition, so the things to check are practical ones. The program should list six kernel benchmarks, with the three existing names unchanged, and each new one should finish under every instruction set the machine supports. The counter can be checked by hand: the time per iteration divided by 32 should give the tail's and the tap's figure, and divided by 1024 the partials' figure. The accuracy of the kernels is a matter for tests, not for this code, so I add no result checks to the timed loops.

@@ -1,5 +1,5 @@
 /*
- * Calls three kernels from the table that Lro::kernels() returns, each on fixed input built before
+ * Calls six kernels from the table that Lro::kernels() returns, each on input that is built before
  * the timed loop. Every benchmark turns its iterations into a count of elements, samples or lines
  * and reports an inverted rate, which is seconds per item. That figure is the one to compare, as
  * the time per iteration covers a whole batch.
@@ -17,6 +17,15 @@
 namespace
 {
 constexpr int most = 32;
+
+// A delay line's ring of 32768 samples holding a sine, new for each benchmark that reads one.
+std::vector<float> makeRing()
+{
+    std::vector<float> ring (32768);
+    for (size_t i = 0; i < ring.size(); ++i)
+        ring[i] = 0.3f * std::sin (0.05f * (float) i);
+    return ring;
+}
 
 void BM_KernelSaturatorIntegrals (benchmark::State& state)
 {
@@ -39,11 +48,26 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_KernelSoftplusTail (benchmark::State& state)
+{
+    // The kernel is defined for u >= 0 only; these run from 0 to 4.65.
+    double u[most], out[most];
+    for (int i = 0; i < most; ++i)
+        u[i] = 0.15 * i;
+    const auto& k = Lro::kernels();
+    for (auto _ : state)
+    {
+        k.softplusTail (u, out, most);
+        benchmark::DoNotOptimize (out);
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_element"] = benchmark::Counter ((double) most * (double) state.iterations(),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_KernelLineBlock (benchmark::State& state)
 {
-    std::vector<float> ring (32768);
-    for (size_t i = 0; i < ring.size(); ++i)
-        ring[i] = 0.3f * std::sin (0.05f * (float) i);
+    std::vector<float> ring = makeRing();
     float e[most] {}, mix[most];
     Lro::LineBlock line {};
     line.ring = ring.data();
@@ -68,6 +92,22 @@
         line.writePos = 40000; // the same sub-block again and again
         k.lineBlock (line);
         benchmark::DoNotOptimize (mix);
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_sample"] = benchmark::Counter ((double) most * (double) state.iterations(),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_KernelCatmullRomRun (benchmark::State& state)
+{
+    const std::vector<float> ring = makeRing();
+    float out[most];
+    const auto& k = Lro::kernels();
+    for (auto _ : state)
+    {
+        // The first tap of the line block above, whose write position 40000 is 7232 within the ring.
+        k.catmullRomRun (ring.data(), 7232, 145.37f, 1.0e-4f, most, out);
+        benchmark::DoNotOptimize (out);
         benchmark::ClobberMemory();
     }
     state.counters["per_sample"] = benchmark::Counter ((double) most * (double) state.iterations(),
@@ -103,8 +143,39 @@
     state.counters["per_line"] = benchmark::Counter (24.0 * (double) state.iterations(),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_KernelSumPartials (benchmark::State& state)
+{
+    // The first 32 partials of a 110 Hz tone at 48 kHz, the amplitude of each the reciprocal of its
+    // number. The phasors turn on from one iteration to the next and `sums` keeps adding up; neither
+    // changes how much work a turn is.
+    double re[most], im[most], c[most], s[most], sums[most] {};
+    float amp[most];
+    for (int i = 0; i < most; ++i)
+    {
+        const double step = 2.0 * 3.14159265358979 * 110.0 * (i + 1) / 48000.0;
+        re[i] = 1.0;
+        im[i] = 0.0;
+        c[i] = std::cos (step);
+        s[i] = std::sin (step);
+        amp[i] = 1.0f / (float) (i + 1);
+    }
+    const auto& k = Lro::kernels();
+    for (auto _ : state)
+    {
+        k.sumPartials (re, im, c, s, amp, most, most, sums);
+        benchmark::DoNotOptimize (sums);
+        benchmark::ClobberMemory();
+    }
+    // An element is one partial turned by one sample, so a call covers most * most of them.
+    state.counters["per_element"] = benchmark::Counter ((double) (most * most) * (double) state.iterations(),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 } // namespace
 
 BENCHMARK (BM_KernelSaturatorIntegrals);
+BENCHMARK (BM_KernelSoftplusTail);
 BENCHMARK (BM_KernelLineBlock);
+BENCHMARK (BM_KernelCatmullRomRun);
 BENCHMARK (BM_KernelTuneLines);
+BENCHMARK (BM_KernelSumPartials);
